The BMP loader harness accepts every refusal as long as the bitmap's bytes are left empty. A loader that turned down perfectly good RGB565 pictures would pass unnoticed, and so would one that refused without saying which file was at fault. Inputs that do not begin with a BMP signature test nothing beyond the signature check. Each input of three bytes or more should also exercise a small, valid bit-field picture that has to load, and the same picture cut short in its last row, which has to be refused. Each refusal must come with a loader message naming the file.

The harness hands the input to the loader once and looks at the answer. When the answer is 0, it calls `check_loaded_picture`. When it is -1, the one requirement is that `bitmap.bytes` is empty. The checks are therefore one-sided: they ask whether an accepted picture is right, but never whether a refusal is right. A loader that answers -1 to everything satisfies them, although the comment at the top promises an ImageBitmap for pictures that fit the description.

There is a second waste at the signature test. When `has_bmp_signature` is false, the function returns 0 straight away, so such an input never reaches `decode_bmp_image`. That is correct for the loader, because only a file beginning with "BM" is meant to go further, but it means that many of a fuzzer's mutations test almost nothing. It also means that a signature test which wrongly rejected a good file would look like an ordinary uninteresting input.

One way to close the gap is to inspect the headers after a refusal and decide whether the loader should have accepted the file. I decide against it. Such a predicate has to take a position on every header field, including ones whose treatment I would only be guessing at, such as the stated file size or the reserved bytes. If it is loose, it may report a legitimate refusal as a bug; if it is strict, mutated inputs will almost never satisfy it. Building a picture from the input avoids both problems, because all the header fields are conventional by construction and the case comes up on nearly every run.

The built picture has a 40-byte info header, one plane, 16 bits a pixel, bit fields with the masks 0xF800, 0x07E0 and 0x001F, and its pixels directly after the 66 header bytes. The last three input bytes choose width, height and row order, because the first bytes of a real BMP file are a fixed signature and would give the same width and height every time. Both sides stay between 1 and 32, so the extra work per input remains small, while odd widths still produce two padding bytes per row. I build only the bit-field form, since its masks state outright that the pixels are RGB565.

The pixel bytes are the input itself, repeated as often as needed. This fills the padding as well, usually with something other than zero, and that is useful: a loader that copied padding into the bitmap would tend to produce a visible mismatch. Top-down pictures are stored with a negative height, and `stored_rows` already treats a negative height that way, so I take both row orders to be supported.

Take the three input bytes 2, 0 and 1. Under the present lines there is no "BM", so the function returns 0 and nothing is decoded. Under the new lines they give width 3, height 1 and top-down order. A row has 6 pixel bytes and a stride of 8, so the file is 74 bytes long and its pixel area holds 2, 0, 1, 2, 0, 1, 2, 0. That file must load. It is then shortened by the two padding bytes and one more, to 71 bytes, while its row needs the bytes up to 72, so it must be refused.

Now take 'B', 'M', 1, 2. This passes the signature test but is far too short for the headers, so the loader probably answers -1, and today only the empty bitmap is checked. With the new lines the message is checked too. The last three bytes are 77, 1 and 2, which give width 14, height 2 and bottom-up order. The stride is 28 with no padding, so the file has 122 bytes, and the shortened one has 121.

The cut removes the padding first on purpose. If I dropped only the last byte of the file, an odd width would merely lose padding, and whether the loader insists on padding after the final row is not something this harness should decide. Removing one byte of real pixel data leaves no doubt, since a picture that does not lie wholly within the file has to fail.

For the message I rely on the loader's declared contract: -1 comes with a "load_bmp_image: ..." message naming the file. The loader is given both a picture path and a bitmap path, and I do not know which of them a given failure names, so either one satisfies the check. I do not require silence on success, because the contract says nothing about it.

All three runs need the same reading, decoding and checking, so that body moves into `load_and_check`, which returns whether the picture was accepted. The static buffer moves with it and is still allocated once. A missing signature now yields false there, which is harmless for the raw input but fails the run for the built picture, so the signature test is covered as well. Inputs shorter than three bytes cannot supply the dimensions and row order, and they simply skip the built pictures. The entry point keeps its name and still returns 0.

@@ -1,7 +1,10 @@
 // The BMP loader given any bytes as a picture file. It must fail cleanly on everything that is
 // not a 16-bit picture lying wholly within the file and the bitmap buffer (with the RGB565 masks
 // when it has bit fields), and otherwise leave an ImageBitmap whose size and header agree with
-// the picture and whose rows are the file's rows, top to bottom.
+// the picture and whose rows are the file's rows, top to bottom. A refusal names the file.
+//
+// Every input of three bytes or more also shapes a small well-formed picture, which must load,
+// and which must be refused once its last row is cut short.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "codec/byte_order.h"
 #include "codec/picture_format.h"
@@ -34,6 +38,38 @@
     rows.stride = (rows.row_bytes + 3) / 4 * 4;
     rows.top_down = framestow::load_le32s(file.data() + 22) < 0;
     return rows;
+}
+
+void append_le32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(uint8_t(value >> shift));
+    }
+}
+
+// A picture that the loader has to take: 16 bits a pixel with the RGB565 masks. The last three
+// bytes of `input`, which has at least that many, choose width, height and row order; the whole
+// input, repeated as often as needed, fills the rows and their padding.
+std::vector<uint8_t> well_formed_picture(std::span<const uint8_t> input) {
+    constexpr uint32_t kMaxSide = 32;
+    const std::span<const uint8_t> shape = input.last(3);
+    const uint32_t width = 1 + shape[0] % kMaxSide;
+    const uint32_t height = 1 + shape[1] % kMaxSide;
+    const bool top_down = shape[2] % 2 != 0;
+    const uint32_t offset = framestow::BmpHeaders::kSize;
+    const uint32_t image_bytes = (width * 2 + 3) / 4 * 4 * height;
+
+    std::vector<uint8_t> picture = {'B', 'M'};
+    // File size, reserved, pixel offset; then the info header: its size, width, height, 1 plane
+    // of 16 bits, bit fields, image size, resolution and colour counts; then the masks.
+    for (const uint32_t field :
+         {offset + image_bytes, 0U, offset, 40U, width, top_down ? 0U - height : height,
+          0x00100001U, 3U, image_bytes, 0U, 0U, 0U, 0U, 0xF800U, 0x07E0U, 0x001FU}) {
+        append_le32(picture, field);
+    }
+    for (uint32_t i = 0; i < image_bytes; ++i) {
+        picture.push_back(input[i % input.size()]);
+    }
+    return picture;
 }
 
 void check_loaded_picture(std::span<const uint8_t> file, const framestow::PictureBuffer& buffer,
@@ -71,16 +107,14 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Hands `file` to the loader and checks its answer. True when the loader took the picture.
+bool load_and_check(std::span<const uint8_t> file) {
     static framestow::PictureBuffer buffer;
-    const std::span<const uint8_t> file(data, size);
     framestow::ImageBitmap bitmap;
     framestow::SpanSource source(file);
     const framestow::BmpHeaders headers = framestow::read_bmp_headers(source);
     if (!framestow::has_bmp_signature(headers)) {
-        return 0;
+        return false;
     }
     const std::string picture_path = "image/A001_001.bmp";
     const std::string bitmap_path = "temp/image_bitmap/A001_001.bmp";
@@ -92,6 +126,27 @@
         check_loaded_picture(file, buffer, bitmap);
     } else {
         require(bitmap.bytes.empty(), "the bitmap is set only on success");
+        const std::string text = messages.str();
+        require(text.find("load_bmp_image: ") != std::string::npos &&
+                    (text.find(picture_path) != std::string::npos ||
+                     text.find(bitmap_path) != std::string::npos),
+                "a refusal comes with a message naming the file");
+    }
+    return result == 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::span<const uint8_t> input(data, size);
+    load_and_check(input);
+    if (size >= 3) {
+        std::vector<uint8_t> picture = well_formed_picture(input);
+        require(load_and_check(picture), "a well-formed RGB565 picture is loaded");
+        // Without the padding of the last stored row and the last byte of its pixels.
+        const StoredRows rows = stored_rows(picture);
+        picture.resize(picture.size() - (rows.stride - rows.row_bytes) - 1);
+        require(!load_and_check(picture), "a picture cut short in its last row is refused");
     }
     return 0;
 }
